In cents entry on the amount prompt, a correction inside the number throws the cursor to the end of the field. With $12.34 shown and the cursor behind the 1, typing 9 and then 5 gives $1923.45, and a delete over the decimal point makes the next delete take the last cent. After an accepted insertion, replacement or deletion, the cursor should stay at the place being edited, so that several keys in a row work there. Entry at the right end, continuing there after a typed minus sign, refused edits and the resulting money texts must stay as they are.

In cents entry, textFieldShouldChangeCharacters never lets the field apply a key itself. It asks centsAfterEdit for the new money text, passes that text to setText and returns false. TextField documents that setText moves the cursor to the end. That suits digits typed at the right end, which is the usual way to enter an amount, but it also happens when the person has put the cursor in the middle to correct one digit.

Take "$12.34" with the cursor at byte 2, behind the 1. Typing 9 arrives as the range {2, 0} and gives "$192.34", which is right. Under the present lines the cursor then stands at 7, so a following 5 lands behind the last cent: "$192.345" is read as 192345 cents and shown as "$1923.45". The person meant "$1952.34". The first key works and the second damages the amount, which is worse than refusing both, because the result still looks like valid money.

Delete has a related problem at the decimal point. With the cursor at 4 in "$12.34", the delete key takes the point, centsAfterEdit still reads 1234 cents, and the same text comes back. The only effect is that the cursor jumps to 6. The next delete therefore takes the 4 and gives "$1.23", although the person was working on the dollars.

I cannot simply restore the old byte offset plus the length of the typed text. The formatter rebuilds the text: the point moves through the digits, leading zeros disappear and padding zeros appear, so an offset counted from the front loses its meaning. The digits behind the edited range are more stable, because the edit never touches them and the format is anchored at the right. I count those digits in the old text and then look for the position in the new text that has the same number of digits behind it.

That position is ambiguous around the point and the currency symbol, since neither is a digit. I choose the position in front of them. In the delete example two digits lie behind the range, so the search passes 4 and 3, goes on over the point and stops at 3, behind the 2. The next delete then gives "$1.34". Stopping behind the point instead would leave delete stuck there, because the point would be taken and put back on every press. In the first example three digits lie behind the cursor, the position in "$192.34" is 3, and the following 5 gives "$1952.34".

A leading minus needs two rules. The search stops behind it, because a digit typed in front of a minus leads to a text that centsAfterEdit refuses. A typed minus is also the one accepted key that I send to the right end on purpose. It sets the sign and does not mark a place among the digits, so someone who enters an amount, goes to the front to negate it and carries on typing should still have digits move in from the right, as they do today. Typing "-" in front of "$0.12" and then 3 therefore still gives "-$1.23".

The usual cases come out unchanged. For typing at the end, and for a starting value that is wholly selected, no digits lie behind the range, so the search stops at once at the end of the new text. A refused edit returns before the text or the selection is touched. The range is cut to the text before counting, because replacingCharacters cuts it too, and the two must agree about what lies behind the edit.

Some zeros cannot be followed. Deleting the 1 of "$100.05" leaves five cents, shown as "$0.05", so four digits lay behind the range but only three remain. The search then stops at the front of the text, which is the closest place left. With "$0.23" and the cursor behind the padding zero, delete takes the zero, the format puts it back, and the cursor stays behind it. I accept that, because a digit typed there becomes the dollars, while in front of the zero a typed 1 would give "$10.23".

I keep centsAfterEdit's signature and results as they are, because the payment, signature, adjustment and login screens call it for their own fields. Returning a cursor from it would affect all of them for the sake of this prompt. The counting and the search therefore become small local functions used only by the prompt's delegate method. They need the same digit test as the parsing loop, so the loop uses the shared test too, with the same bounds '0' to '9'.

Tests should drive the field with real keys, because single calls that compare only text pass today. They should pin the 9 then 5 sequence to "$1952.34", two deletes from behind the point to "$1.34", and digits after a typed minus to entry from the right. They should also check that 1, 2, 3 in an empty field still end in "$1.23", and that a refused letter leaves text and selection alone. One thing still has to be checked: that TextInput leaves the selection as the delegate set it once the delegate has answered false, which its comment about the owner setting the text itself suggests.

@@ -4,6 +4,7 @@
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,8 +14,34 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 void eraseFirst(std::string& text, std::string_view part) {
     if (size_t at = text.find(part); at != std::string::npos) text.erase(at, part.size());
+}
+
+// How many digits stand behind the range: those that an edit of the range does not touch. The
+// range is cut to the text, as replacingCharacters cuts it.
+size_t digitsBehind(std::string_view text, TextRange range) {
+    text.remove_prefix(std::min(range.location, text.size()));
+    text.remove_prefix(std::min(range.length, text.size()));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// Where the cursor stands in a money text to have that many digits behind it. Formatting moves the
+// point and drops or adds leading zeros, so only the digits behind an edit tell its place. Of the
+// places that fit, the one before the point or the currency symbol: the delete key puts these back
+// and would otherwise never get past them. Never before the minus sign, where no digit may go.
+size_t cursorWithDigitsBehind(std::string_view text, size_t digits) {
+    size_t at = text.size();
+    while (at > 0 && text[at - 1] != '-') {
+        if (isDigit(text[at - 1])) {
+            if (digits == 0) break;
+            --digits;
+        }
+        --at;
+    }
+    return at;
 }
 
 void refuse(const std::string& message) {
@@ -39,7 +66,8 @@
     PromptViewController::viewDidAppear(animated);
     TextField& field = *amountView();
     field.becomeFirstResponder();
-    // The first key replaces the starting value.
+    // The first key replaces the starting value; once the cursor is moved into it, keys edit it
+    // there.
     if (!field.text().empty()) field.selectAll();
 }
 
@@ -55,7 +83,7 @@
     const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t cents = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         cents = cents * 10 + (c - '0');
         if (cents > limit) return std::nullopt;
     }
@@ -66,7 +94,14 @@
                                                            const std::string& typed) {
     if (&field != amountView() || decimals_ < 1) return true;
     // Cents entry: the screen makes every change itself; an edit it refuses leaves the field as it was.
-    if (std::optional<std::string> shown = centsAfterEdit(field.text(), range, typed)) field.setText(*shown);
+    std::optional<std::string> shown = centsAfterEdit(field.text(), range, typed);
+    if (!shown) return false;
+    // The cursor stays where the edit was made. A minus sign marks no place among the digits: after
+    // it, entry goes on from the right.
+    const size_t behind = typed == "-" ? 0 : digitsBehind(field.text(), range);
+    field.setText(*shown);
+    // setText left the cursor at the end.
+    field.setSelectedRange({cursorWithDigitsBehind(*shown, behind), 0});
     return false;
 }
 
